When the timeline has nothing loaded, the first added media still wait the full 750 ms window before the grid reloads. That window exists to keep a busy import from reloading a filled grid too often, but here the user is looking at an empty screen. The first additions to an empty timeline should appear noticeably sooner. Filled grids, albums, searches and built-in views should keep today's pace.

`ScheduleReloadGrid` treats all additions alike. The first call sets `gridReloadScheduled_`, takes a sequence number and starts a task that waits `kGridReloadDelay`, which is 750 ms. Calls that find the flag set return at once, so they share that one reload. This suits a grid that already shows media, because a late reload only delays a few extra items. On an empty timeline the same wait means three quarters of a second of blank screen after the first medium is already stored.

Lowering `kGridReloadDelay` for everyone would make a long import reload a filled grid far more often, which is the cost the window exists to avoid. Reloading immediately on an empty timeline would give up sharing, so a burst of first additions could cause several reloads. I prefer a second, shorter window of 100 ms, chosen when the task is scheduled. The flag, the sequence number and the cancellable wait all work as before; only the length of the wait differs.

The condition needs care. An empty `cache_` alone is not enough: an import into the library need not add anything to an empty album or to a search without matches. Such a view would stay empty and could reload up to about ten times a second for as long as the import runs. I therefore also require the timeline itself, meaning `CollectionID` is not above 0 and the trimmed `Query` is empty. Additions normally show up there, so the first reload should fill `cache_` and later windows return to 750 ms. An import of media that the timeline leaves out could keep the short window in use, but that is a narrow case and reloads are still shared. `cache_` can probably also be empty for a moment while a timeline that does have media is still loading; an earlier reload should be harmless there.

Take additions at 0, 40 and 90 ms. On an empty timeline they now share one reload at about 750 ms; with the short window they share one at about 100 ms. If that reload has filled the grid and another addition comes at 120 ms, it starts a normal window and reloads at about 870 ms. In an empty album the first three additions still reload at about 750 ms. Later additions neither extend nor shorten a running window, so one that began in an album keeps its length even if the user switches to the timeline meanwhile.

Both fields are read while the lock is held, and the chosen delay is copied into the task, so the wait itself needs no lock. `CancelPendingWork` and closing still end the wait early through the same context. A test should schedule several additions on an empty timeline and expect one reload well before 750 ms. It should also check that a timeline with loaded media and an empty album do not reload that early, and that cancelling within the short window prevents the reload.

@@ -18,6 +18,9 @@
 constexpr std::chrono::milliseconds kMediaNotifyDelay{16};
 // Additions within this window share one reload.
 constexpr std::chrono::milliseconds kGridReloadDelay{750};
+// The same window while the timeline has nothing loaded: the first media should appear soon, yet a
+// burst of them still shares one reload.
+constexpr std::chrono::milliseconds kEmptyTimelineReloadDelay{100};
 
 // uploaded of total bytes in whole percent, uploaded clamped to 0..total; total > 0.
 int32_t uploadPercent(int64_t uploaded, int64_t total) {
@@ -229,16 +232,22 @@
 }
 
 // The first addition starts the window and later ones don't extend it, so a steady stream of
-// additions can't put the reload off for ever.
+// additions can't put the reload off for ever. The window's length is settled when it starts: short
+// for a timeline with nothing loaded, the usual one otherwise.
 void GridViewModel::ScheduleReloadGrid() {
   Lock lock(*vm_);
   if (gridReloadScheduled_) return;
   gridReloadScheduled_ = true;
   const int64_t seq = ++gridReloadSeq_;
+  // Only the timeline qualifies. An empty album or search may stay empty however much is added to
+  // the library, and would reload at the short pace for as long as an import runs.
+  const bool timeline = gridContext_.CollectionID <= 0 && TrimSpace(gridContext_.Query).empty();
+  const std::chrono::milliseconds delay =
+      timeline && cache_.empty() ? kEmptyTimelineReloadDelay : kGridReloadDelay;
   const Context wait = pendingWorkContextLocked();
   lock.unlock();
-  const Error err = executor_.Go("grid-reload", [this, wait, seq](const Context&) {
-    if (wait.WaitFor(kGridReloadDelay)) return;  // voided by CancelPendingWork or Close
+  const Error err = executor_.Go("grid-reload", [this, wait, seq, delay](const Context&) {
+    if (wait.WaitFor(delay)) return;  // voided by CancelPendingWork or Close
     Lock lock(*vm_);
     // If scheduling took number 1, ReloadGrid moves the counter to 2 and a new scheduling to 3;
     // the first task then wakes with 1 and leaves the newer one's flag alone.
